The stroke tests check which edges count as completed and where a stroke ends, but when a finger travels along an edge they say almost nothing about the points in between. A stroke that skipped an edge's interior points, or listed them backwards, could still pass. The board works from that list of points, so its content matters as much as its last entry. Please make the tests pin down what a stroke holds, in travel order, for finished edges taken from either end and for strokes that stop part-way along an edge.

StrokeTracker describes its stroke as a list of node keys: a junction, then for each completed edge its interior points in travel order and its far junction, and perhaps a partial run along the edge in progress. That is a precise contract, and these tests check only a small part of it once the finger has moved. I want the whole list compared wherever the expected list can be worked out from the figure.

The case table for the snap radius shows the gap well. After the drag it checks whether edge 0 is completed and whether the last key is the key of B at (210,10). When the edge is unfinished, it also checks that the last node's x lies within 3.5 of the finger. All of these checks look at the end of the list or at the completed ids, and none looks at the keys between the first and the last.

Take the L figure with the finger dragged from (10,10) to x = 185, which completes the edge. Suppose the tracker appended only B when it snapped, so that the stroke were just A's key followed by B's key. Under the present lines edge 0 counts as completed, the last key is B, and the case passes. A figure is only built when its edges have interior points, so the correct list is longer than two keys. With a full comparison the same stroke fails.

Direction is the second blind spot. In the second-press test the finger goes from C at (210,210) up to B at (210,10), against the order in which that edge is written in the path. The stroke is then copied into before, and the later comparison only shows that a move along a used-up edge leaves it alone. If the interior keys were listed from B to C instead of from C to B, before would hold the wrong order and would still equal itself.

The expected list can be built from data the figure already has. Each NodeGroup keeps posKey, its interior keys from the first end to the last, and the two junction nodes. I start from a junction key and take each edge in turn. If the list currently ends at the edge's first junction, I append posKey as it stands and then the last junction. Otherwise I append posKey reversed and then the first junction. The helper for this is RunOver, and it takes the edges in travel order.

The alternative is to write expected keys or coordinates by hand. That would tie the tests to how densely an edge is sampled, which is the business of the code that builds the figure and not of the tracker. Another option is to check that consecutive keys are neighbours through connectNodesKey. That would catch a gap, but it would not say which edge the stroke is on, and its failure message would be harder to read than two lists side by side.

RunOver needs one guard of its own. If a test names an edge that does not touch the point reached so far, taking the reversed branch silently would give a nonsense list and a confusing mismatch. So it expects the current key to be one of the edge's two junctions and reports the edge id when it is not. It is meant for open edges only: on a closed edge both ends are the same junction, so the end reached does not tell the direction of travel. The helper's comment says so.

Unfinished strokes need a different comparison, because the stopping point depends on the sampling. What must hold is that the stroke is the beginning of the full run and is shorter than it. IsPartOfRun checks exactly that and returns an AssertionResult, so a failure can name either the two sizes or the first key that differs. The size test comes first, which also keeps std::mismatch from reading past the end of the run. Inside this namespace the name testing means the project's helper namespace, so the gtest type has to be written with a leading ::.

In the snap-radius table the finger at x = 183 is 27 from B and the edge stays open. Today a stroke of A plus one interior key close to 183 passes, even with the keys before it missing. With the new check the second key of such a stroke differs from the second key of the run, and the failure names that position. At x = 185 the stroke has to equal the whole run over edge 0. I keep the check on the last node's x, since being the beginning of the run does not say how far the stroke got.

The narrow-angle test benefits in the same way. It currently decides between A-B and the other edge by looking for the last key in A-B's interior keys. When the stroke switches, the check only says that the last key is not on A-B. It does not say that the stroke is on A-C, nor that the keys of the abandoned edge are gone. Requiring the beginning of the run over edge 0 or edge 1, depending on staysOnAB, settles both. A leftover A-B key in front of the A-C keys would now fail.

The stroke that stops at (210,150) crosses a junction first, so its list should hold all of A-B, then B, then some of B-C. I check it as an unfinished run over both edges and also require it to be longer than the run over edge 0 alone. The length check is needed, because a stroke that stopped at B is also a beginning of the longer run. The existing check that this stroke does not win stays.

One new table test then covers direction on the L by itself, using Play with short finger paths. A to C should give edges 0 and 1, and C to A should give edges 1 and 0 with both reversed. From B, the finger goes either to C or to A and takes a single edge. Each path ends at a junction whose only edge is now used, so each should report Stuck. The two paths from B matter because they leave the same junction, once along the edge's written direction and once against it.

The same test ties the list to the win. A stroke over both edges passes each junction and each interior point of the L once, so its size should equal the number of nodes in allPos, and IsWin should be true. A stroke over one edge should be smaller and should not win. This also acts as a check on RunOver, because the node count comes from the figure's map and not from my own construction of the list.

The checks rest on the tracker's stated contract and on figures these tests already use, so I expect them to hold for the program as it stands. I have not read the tracker's implementation for this, so the point to confirm when building is that a snap onto the far junction fills in the interior points the finger had not reached. The stated contract requires it. No existing check is dropped or loosened, and the file's opening comment gains a mention of the keys a stroke holds.

@@ -1,6 +1,7 @@
 // Draw-in-one-line strokes driven by scripted finger paths on small figures: where a press starts,
 // when an edge completes, the lock onto the edge in progress, closed edges, the stuck end, the win
-// test and a second finger; every shipped shape won by one stroke.
+// test, a second finger and the keys a stroke holds, in travel order; every shipped shape won by
+// one stroke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,39 @@
 
 bool Completed(const StrokeTracker& t, std::int32_t id) {
     return std::find(t.completed().begin(), t.completed().end(), id) != t.completed().end();
+}
+
+// The keys of a stroke from the junction `from` over the whole of `edges`, in that order: the
+// junction, then per edge its interior points in travel order and its far junction. For open
+// edges: a closed one does not tell its direction by the junction it is entered from.
+std::vector<std::int32_t> RunOver(const Figure& figure, std::int32_t from, const std::vector<std::int32_t>& edges) {
+    std::vector<std::int32_t> keys{from};
+    for (std::int32_t edge : edges) {
+        const NodeGroup& group = figure.groups.at(static_cast<std::size_t>(edge));
+        const std::int32_t first = group.firstPosKey->GetHashKey();
+        const std::int32_t last = group.endPosKey->GetHashKey();
+        const bool forwards = keys.back() == first;
+        EXPECT_TRUE(forwards || keys.back() == last) << "edge " << edge << " does not start where the run is";
+        std::vector<std::int32_t> interior = group.posKey;
+        if (!forwards) std::reverse(interior.begin(), interior.end());
+        keys.insert(keys.end(), interior.begin(), interior.end());
+        keys.push_back(forwards ? last : first);
+    }
+    return keys;
+}
+
+// Whether `stroke` is the beginning of `run` and stops short of its end.
+::testing::AssertionResult IsPartOfRun(const std::vector<std::int32_t>& stroke, const std::vector<std::int32_t>& run) {
+    if (stroke.size() >= run.size()) {
+        return ::testing::AssertionFailure()
+               << "the stroke holds " << stroke.size() << " keys, the whole run " << run.size();
+    }
+    const auto [held, expected] = std::mismatch(stroke.begin(), stroke.end(), run.begin());
+    if (held != stroke.end()) {
+        return ::testing::AssertionFailure()
+               << "key " << (held - stroke.begin()) << " is " << *held << " instead of " << *expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An L: A(10,10) - B(210,10) - C(210,210).
@@ -56,8 +90,13 @@
         Drag(t, At(10, 10), At(c.fingerX, 10));
         EXPECT_EQ(Completed(t, 0), c.completes) << c.path << " at " << c.fingerX;
         EXPECT_EQ(t.stroke().back() == Key(210, 10), c.completes);
-        // The partial run ends on the edge point nearest the finger.
-        if (!c.completes) {
+        const std::vector<std::int32_t> run = RunOver(t.figure(), Key(10, 10), {0});
+        if (c.completes) {
+            // The points between the finger and B are filled in.
+            EXPECT_EQ(t.stroke(), run) << c.path << " at " << c.fingerX;
+        } else {
+            EXPECT_TRUE(IsPartOfRun(t.stroke(), run)) << c.path << " at " << c.fingerX;
+            // The partial run ends on the edge point nearest the finger.
             EXPECT_NEAR(t.Node(t.stroke().back())->pos.x, c.fingerX, 3.5f);
         }
     }
@@ -93,6 +132,9 @@
         t.DrawLineEnd(At(x, 10 + 50 * (x - 10) / 200));  // on A-C
         const auto& ab = t.figure().groups[0].posKey;
         EXPECT_EQ(std::find(ab.begin(), ab.end(), t.stroke().back()) != ab.end(), c.staysOnAB) << c.alongAB;
+        // After a switch nothing of A-B is left in the stroke.
+        const std::vector<std::int32_t> run = RunOver(t.figure(), Key(10, 10), {c.staysOnAB ? 0 : 1});
+        EXPECT_TRUE(IsPartOfRun(t.stroke(), run)) << c.alongAB;
     }
 }
 
@@ -134,6 +176,35 @@
     Drag(shy, At(10, 10), At(210, 10));
     EXPECT_EQ(Drag(shy, At(210, 10), At(210, 150)), Step::Moved);
     EXPECT_FALSE(shy.IsWin());
+    // It holds all of A-B and the beginning of B-C.
+    EXPECT_TRUE(IsPartOfRun(shy.stroke(), RunOver(shy.figure(), Key(10, 10), {0, 1})));
+    EXPECT_GT(shy.stroke().size(), RunOver(shy.figure(), Key(10, 10), {0}).size());
+}
+
+TEST(DrawOneLineStrokeTest, StrokeHoldsTheKeysOfItsEdgesInTravelOrder) {
+    // On the L, edge 0 is written from A to B and edge 1 from B to C.
+    struct Case {
+        const char* name;
+        std::vector<Point> fingerPath;
+        std::vector<std::int32_t> edges;  // in the order the stroke takes them
+    };
+    const Case cases[] = {
+        {"A to C", {At(10, 10), At(210, 10), At(210, 210)}, {0, 1}},
+        {"C to A", {At(210, 210), At(210, 10), At(10, 10)}, {1, 0}},
+        {"B to C", {At(210, 10), At(210, 210)}, {1}},
+        {"B to A", {At(210, 10), At(10, 10)}, {0}},
+    };
+    for (const Case& c : cases) {
+        StrokeTracker t(MustBuild(kEll));
+        EXPECT_EQ(testing::Play(t, c.fingerPath), Step::Stuck) << c.name;
+        const std::int32_t from = PosNode::GetHashKey(c.fingerPath.front());
+        EXPECT_EQ(t.stroke(), RunOver(t.figure(), from, c.edges)) << c.name;
+        EXPECT_EQ(t.completed().size(), c.edges.size()) << c.name;
+        // Only a stroke over both edges holds every point of the figure, and only that one wins.
+        const bool whole = c.edges.size() == t.figure().groups.size();
+        EXPECT_EQ(t.stroke().size() == t.figure().allPos.Count(), whole) << c.name;
+        EXPECT_EQ(t.IsWin(), whole) << c.name;
+    }
 }
 
 TEST(DrawOneLineStrokeTest, SecondPressRestartsWithCompletedEdgesKept) {
@@ -146,6 +217,7 @@
     Drag(t, At(210, 210), At(210, 10));
     ASSERT_TRUE(Completed(t, 1));
     const std::vector<std::int32_t> before = t.stroke();
+    EXPECT_EQ(before, RunOver(t.figure(), Key(210, 210), {1}));  // C to B, nothing of the first stroke
     EXPECT_EQ(Drag(t, At(210, 10), At(10, 10)), Step::Unchanged);  // A-B is used up
     EXPECT_EQ(t.stroke(), before);
     EXPECT_FALSE(t.IsWin());  // A's point is not on this stroke
